The record counts in a model file's header and the records themselves can disagree without anyone being told. Exporting a model whose header counts data or projection records, but whose list of them is empty, succeeds and leaves a file too short for its own header, which our validation then rejects. A negative count with an empty list is also written. On the reading side, a header of the wrong size or with a negative count passes as a model without records. These cases should fail, and an export should give the usual incomplete-data reason. Valid files must read and write as before.

The header's counts are the only thing that says how many records follow it, so a file is sound only when counts and records agree. ValidarCabecalho holds that rule for a file about to be imported: it refuses negative counts and compares the file's size with the header plus nd data records plus nProj projection records. GravarArquivo and lerRegistros work from the same counts, but each applies a weaker version of the rule, and that is where the disagreement gets through.

In GravarArquivo the cause is the pair of guards on empty lists. The check that a list is long enough starts with !dados.empty(), and so does the loop that appends the records; projecao is treated the same way. An empty list therefore skips both the check and the loop, whatever the header says. The comment there says a list may not hold fewer records than the header counts, yet the emptiest list of all is let through.

Take a Melkon header of 353072 bytes with nd = 3 and nProj = 0, and an empty dados. Under the present lines no check fires, ok stays true and bytes is just the header, so 353072 bytes are handed to fw::writeBytesShown and, if that succeeds, the export reports success. With records of 2056 bytes, ValidarCabecalho expects 353072 + 6168 = 359240 bytes and refuses that same file. With a list of one record instead of none, the present check already returns the incomplete-data reason.

The negative case goes the same way. With nd = -1 and an empty dados, the nd < 0 test is never reached, because it sits behind !dados.empty(). The header is written with a count that ValidarCabecalho rejects outright. I want both cases to end in falha(incompleto) before any writing starts, so that a file already at the target path is not replaced by one we would refuse to open.

In lerRegistros the trouble is that a missing count looks like zero. LerI32 gives 0 for an offset outside the buffer, so an empty or truncated cabecalho yields nd = 0, the loop does nothing, and the function returns true with an empty dados, provided the file opens and the seek succeeds. A count of -1 has the same effect: std::max turns it into a reserve of 0 and the loop never runs. The caller cannot tell either case from a model that really has no records.

A damaged positive count fails differently. The present lines reserve room for nd records before reading any, and the comment relies on the header having passed ValidarCabecalho. For nd = 2000000000 that is a request for two billion QByteArray objects, which probably ends in an exception rather than in false. The conversion does validate first, but the file is opened again for the records, so it can have become shorter in between. Comparing the opened file's size with the counts costs one condition and answers that before the allocation.

I could make GravarArquivo call ValidarCabecalho with the size of the assembled buffer. That would also judge nvNum, neSelec, dependente and metodo, and an export accepted today could then fail over a field that has nothing to do with its records. The same objection holds for calling it from lerRegistros. What the three functions share is narrower: the header's size, the two counts and the file size that follows from them.

So I put that shared part into two small helpers in the anonymous namespace. contarRegistros refuses a header of the wrong size and negative counts, and otherwise fills a Contagens with both numbers. tamanhoEsperado computes the size of the whole file in 64 bits. ValidarCabecalho uses both and keeps its remaining conditions as they are, so its answers do not change: a wrong size, nd < 0 and nProj < 0 were already refusals there, only tested at different points.

Another tempting repair is to write 0 into the header when a list is empty. The file would then be consistent, but three rows of a model would be gone while the export reports success. The export already has a reason text for incomplete data, and this is plainly that case. Refusing also leaves the header bytes exactly as the caller built them.

For the writer I add juntarRegistros, which appends the first `quantos` records of a list and returns false when the list is shorter or a record has the wrong size. Testing the length without asking first whether the list is empty closes the hole, and a count of 0 with an empty list still passes, since 0 > 0 is false. A list longer than the count keeps its present treatment: only the counted records go into the file. The two append loops and the ok flag collapse into one condition.

A format without projection records needs care. Its nProj offset is negative, and contarRegistros gives it a projection count of 0 in the way ValidarCabecalho does now. The Bravel reader passes no projection list, so its expected size is the header plus the data records, and the size check cannot refuse it for something the format lacks. In the writer a count of 0 appends nothing, which matches what LerI32 gives there today through its out-of-range result.

The size comparison in lerRegistros asks for at least the expected size, not for equality, because ValidarCabecalho accepts longer files and the reader must not become stricter than the validation that precedes it. Any header that has passed validation against an unchanged file therefore still reads. The check on each individual read stays as well, since the file can still shrink or fail after its size was taken, and the remark about records left in `dados` after a short read remains true.

What a caller will notice is limited. GravarArquivo and its two format wrappers return false for an empty list under a nonzero count and for negative counts, and `motivo`, when given, receives the existing sentence about incomplete data. The record readers return false for a header of the wrong size, a negative count, or a file too short for its counts, and in those cases `dados` keeps whatever it held, because the refusal comes before the clear. It still has to be checked that no export relies on passing an empty list while the header counts records; such a file would not pass our own validation anyway.

Tests should pin the boundary from both sides. For writing: nd = 3 with an empty dados fails with a non-empty reason and leaves an existing target untouched, the same holds for nProj = 2 with an empty projecao, and zero counts with empty lists still produce a file of exactly the header's size. For reading: an empty header and a count of -1 return false, a file one byte short of its counts returns false, and a file with extra bytes at the end still yields exactly the counted records.

@@ -29,6 +29,31 @@
     return off >= 0 && qint64(off) + n <= b.size();
 }
 
+// The records that a header says follow it.
+struct Contagens {
+    int dados = 0;
+    int projecao = 0;
+};
+
+// False for a header of another size, in which LerI32 would give 0 for a missing count, and for a
+// negative count.
+bool contarRegistros(const Layout& l, const QByteArray& cabecalho, Contagens& n)
+{
+    if (cabecalho.size() != l.cabecalho)
+        return false;
+    n.dados = LerI32(cabecalho, l.nd);
+    // A negative offset marks a format without a projection count, which then counts as 0.
+    n.projecao = l.nProj >= 0 ? LerI32(cabecalho, l.nProj) : 0;
+    return n.dados >= 0 && n.projecao >= 0;
+}
+
+// The size of a whole file. In 64 bits, since a damaged count times the record size can pass an
+// int. A header of 1000 bytes with 3 records of 200 and no projection needs 1600.
+qint64 tamanhoEsperado(const Layout& l, const Contagens& n)
+{
+    return qint64(l.cabecalho) + qint64(n.dados) * l.registro + qint64(n.projecao) * l.registroProj;
+}
+
 }  // namespace
 
 std::int32_t LerI32(const QByteArray& b, int off)
@@ -119,24 +144,20 @@
 
 bool ValidarCabecalho(const Layout& l, const QByteArray& c, qint64 tamanhoArquivo)
 {
-    // Needed before the fields are read: in a short header LerI32 would give 0 for the missing
-    // ones, and most checks below accept 0.
-    if (c.size() != l.cabecalho)
+    // Needed before the other fields are read: it refuses a short header, in which LerI32 would
+    // give 0 for the missing ones, and most checks below accept 0.
+    Contagens n;
+    if (!contarRegistros(l, c, n))
         return false;
     const int nvNum = LerI32(c, l.nvNum), ne = LerI32(c, l.ne), neSel = LerI32(c, l.neSelec);
-    const int nd = LerI32(c, l.nd), dep = LerI32(c, l.dependente), metodo = LerI32(c, l.metodo);
-    // A negative offset marks a format without a projection count, which then counts as 0.
-    const int nProj = l.nProj >= 0 ? LerI32(c, l.nProj) : 0;
+    const int dep = LerI32(c, l.dependente), metodo = LerI32(c, l.metodo);
     // neSel counts from 0: with ne = 3 it may be 0 to 2, and with ne = 0 only the capacity bounds
     // it. dep is a position among the numeric variables, and metodo may be -1.
     if (nvNum < 1 || nvNum > l.variaveis || ne < 0 || ne > l.modelos || neSel < 0 || neSel >= l.modelos ||
-        (ne > 0 && neSel >= ne) || nd < 0 || nProj < 0 || dep < 0 || dep >= nvNum || metodo < -1 ||
-        metodo > kMetodoMaximo)
-        return false;
-    // In 64 bits, since a damaged count times the record size can pass an int. A header of 1000
-    // bytes with 3 records of 200 and no projection needs 1600; a longer file is accepted.
-    const qint64 esperado = qint64(l.cabecalho) + qint64(nd) * l.registro + qint64(nProj) * l.registroProj;
-    return tamanhoArquivo >= esperado;
+        (ne > 0 && neSel >= ne) || dep < 0 || dep >= nvNum || metodo < -1 || metodo > kMetodoMaximo)
+        return false;
+    // A longer file is accepted.
+    return tamanhoArquivo >= tamanhoEsperado(l, n);
 }
 
 bool LerCabecalho(const Layout& l, const QString& path, QByteArray& cabecalho)
@@ -164,15 +185,15 @@
                   Registros* projecao)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(l.cabecalho))
-        return false;
-    const int nd = LerI32(cabecalho, l.nd);
+    Contagens n;
+    // The counts are held against the size of the file as it is now, which may have changed since
+    // its header was read. Otherwise a damaged count could ask for a huge block below.
+    if (!contarRegistros(l, cabecalho, n) || !f.open(QIODevice::ReadOnly) || f.size() < tamanhoEsperado(l, n) ||
+        !f.seek(l.cabecalho))
+        return false;
     dados.clear();
-    // The header must have passed ValidarCabecalho, which ties nd to the file's size. Otherwise a
-    // damaged count could ask for a huge block here. The max keeps a negative count from turning
-    // into an enormous size_t.
-    dados.reserve(size_t(std::max(0, nd)));
-    for (int i = 0; i < nd; ++i) {
+    dados.reserve(size_t(n.dados));
+    for (int i = 0; i < n.dados; ++i) {
         QByteArray r = f.read(l.registro);
         // On a short read the records already taken stay in `dados`, so its content counts only
         // when the result is true.
@@ -182,10 +203,9 @@
     }
     if (!projecao)
         return true;
-    const int np = LerI32(cabecalho, l.nProj);
     projecao->clear();
-    projecao->reserve(size_t(std::max(0, np)));
-    for (int i = 0; i < np; ++i) {
+    projecao->reserve(size_t(n.projecao));
+    for (int i = 0; i < n.projecao; ++i) {
         QByteArray r = f.read(l.registroProj);
         if (r.size() != l.registroProj)
             return false;
@@ -206,6 +226,26 @@
     return lerRegistros(LayoutDe(Formato::Melkon), path, cabecalho, dados, &projecao);
 }
 
+namespace {
+
+// Appends the first `quantos` records, the number the header counts. The list may hold more, but
+// not fewer: an empty one serves only a count of 0. A record of another size is refused, since it
+// would shift the ones after it.
+bool juntarRegistros(QByteArray& bytes, const Registros& registros, int quantos, int tamanho)
+{
+    if (size_t(quantos) > registros.size())
+        return false;
+    for (int i = 0; i < quantos; ++i) {
+        const QByteArray& r = registros[size_t(i)];
+        if (r.size() != tamanho)
+            return false;
+        bytes += r;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GravarArquivo(const Layout& l, const QString& path, const QByteArray& cabecalho, const Registros& dados,
                    const Registros& projecao, QString* motivo)
 {
@@ -215,26 +255,10 @@
         return false;
     };
     const QString incompleto = QStringLiteral("Os dados do modelo estão incompletos para este formato.");
-    if (cabecalho.size() != l.cabecalho)
-        return falha(incompleto);
-    const int nd = LerI32(cabecalho, l.nd);
-    const int np = LerI32(cabecalho, l.nProj);
-    // A list may hold more records than the header counts, and then only the first ones are
-    // written. It may not hold fewer, or the loops below would index past its end.
-    if ((!dados.empty() && (nd < 0 || size_t(nd) > dados.size())) ||
-        (!projecao.empty() && (np < 0 || size_t(np) > projecao.size())))
-        return falha(incompleto);
+    Contagens n;
     QByteArray bytes = cabecalho;
-    bool ok = true;
-    // The append runs only when the size matches; the comma then yields true. A record of another
-    // size would shift the ones after it.
-    if (!dados.empty())
-        for (int i = 0; ok && i < nd; ++i)
-            ok = dados[size_t(i)].size() == l.registro && (bytes += dados[size_t(i)], true);
-    if (!projecao.empty())
-        for (int i = 0; ok && i < np; ++i)
-            ok = projecao[size_t(i)].size() == l.registroProj && (bytes += projecao[size_t(i)], true);
-    if (!ok)
+    if (!contarRegistros(l, cabecalho, n) || !juntarRegistros(bytes, dados, n.dados, l.registro) ||
+        !juntarRegistros(bytes, projecao, n.projecao, l.registroProj))
         return falha(incompleto);
     // Written aside, the window answering: "Cancelar" leaves the old file.
     const int e = fw::writeBytesShown(QStringLiteral("Exportar modelo"), path, bytes);
